The device document link test repeats itself. The port string is written out at both steps that open the document, the parameter and panel record counts are collected with two copies of the same statements, and the wide-to-narrow text conversion is spelled out in each reporting loop. The document's core is also reached by two different routes within one test body. Please remove this repetition so that each of these is stated once and the test reads as the sequence of steps it checks. Keep every expectation, its expected value and the order of the steps as they are.

The test body mixes what it checks with how it gets the values. The literal "serial.ziv:COM3" goes to `CreateDocument` and again, a few lines later, to `OnOpenDocument`. Both calls must name the same port for the test to make sense, yet nothing ties them together: someone who moves the test to another port could change one and miss the other. The document would then be created under one path and opened under another, and the test would no longer follow what the manager does. A single named constant, `kPortString`, removes that possibility.

The two counts are the plainest duplication. For `ZIV::kGroupParameter` the test declares a vector of `zkx::NativeID`, calls `CollectGroupIds` and compares the size with `kParameters`. For `ZIV::kGroupMmi` it does the same with a second vector and `kPanelRecords`. Neither vector is used for anything but its size. A small function that takes the core and the group and answers the count turns six lines into two expectations. It starts from a fresh local vector on every call, as the present code does with its two separate vectors, so it makes no difference whether `CollectGroupIds` appends to its output or replaces it.

I let the group parameter of `CountGroupIds` be `auto`. The group constants are probably plain 16-bit numbers, since `HasGroup` takes a `uint16_t`, but the test has no reason to fix that type. With `auto`, the constant reaches `CollectGroupIds` with the type it already has, so no conversion is introduced. The project's headers already use `std::span`, so C++20 is in use and the abbreviated template form is available.

The two loops at the end each build a `std::string` from the iterators of a `std::wstring`. I move only that conversion into `Narrow` and keep both loops in the test. The alternative is one function that walks both lists and fails for every text in them. If both went through one shared `ADD_FAILURE`, though, a shown message box and a logged error would be reported from the same source line, and the failure would no longer tell which of the two it was. With the loops left in place, each kind still fails on its own line.

The core is reached through `document->Core()` for the program folder and the port check, and through a `core` reference taken from `document->DravikCore()` for the rest. `DravikDocument` is a shell around its family's core and `DravikDocumentCore` derives from `InverterDocumentCore`, so both routes should lead to the same object; the `Files()` and `Connection()` parts belong to the base class. I therefore take the `core` reference straight after the null check on `document` and use it throughout. It must not come any earlier, because `ASSERT_NE(document, nullptr)` guards the dereference. The core is made when the document is constructed, so having the reference before `OnOpenDocument` is safe.

Two example inputs show that the results stay the same. For a drive with 38 panel records, the present lines fill `panelRecords` and compare its size, 38, with `kPanelRecords`; the new line compares the 38 that `CountGroupIds` returns with the same constant. If only 37 arrive, both forms fail with 37 against 38, and the one difference is that the failure names the `CountGroupIds` call where it names `panelRecords.size()` today. For a logged error `L"Timeout"`, both forms add a failure with the text "Timeout". A character outside ASCII is cut down to a single `char` exactly as it is now, because the iterator constructor is the same.

I leave the window title check with its own "COM3 - Inverter " literal. It states the expected text independently of the input, and deriving it from `kPortString` would make the expectation depend on the value it is meant to check. The constants 600 and 38 also stay as they are.

No new test case is needed, because the suite itself is what is being tidied. What has to hold is that both instantiations, the emulator's own drive and the named fixture, go through the same steps in the same order: the program folder is set before the open, the port is checked after it, both counts are compared, and both reporting loops run at the end.

@@ -65,38 +65,51 @@
 // Records 0 to 39 but the two the drive keeps to itself.
 constexpr size_t kPanelRecords = 38;
 
+// The path a person opens: the port the emulator answers on.
+constexpr char kPortString[] = "serial.ziv:COM3";
+
+// How many objects of the group the document holds.
+size_t CountGroupIds(const dravik::DravikDocumentCore& core, auto group)
+{
+    std::vector<zkx::NativeID> ids;
+    core.GetParameters()->Groups().CollectGroupIds(group, ids);
+    return ids.size();
+}
+
+// A text of the program as a failure message prints it.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
 TEST_P(DeviceDocumentLinkTest, APortStringConnectsUnderThePortsNameAndReadsTheWholeDrive)
 {
     ASSERT_NE(CLASSINFO(DravikDeviceDocument), nullptr);
     // As the manager opens a path once the program chose the template.
-    auto* document = dynamic_cast<DravikDeviceDocument*>(docTemplate->CreateDocument("serial.ziv:COM3", wxDOC_SILENT));
+    auto* document = dynamic_cast<DravikDeviceDocument*>(docTemplate->CreateDocument(kPortString, wxDOC_SILENT));
     ASSERT_NE(document, nullptr);
-    document->Core().Files().SetProgramFolder(ZK_SOURCE_FOLDER);
-    ASSERT_TRUE(document->OnOpenDocument("serial.ziv:COM3"));
-    EXPECT_TRUE(document->Core().Connection().HasDevicePort());
+    dravik::DravikDocumentCore& core = document->DravikCore();
+    core.Files().SetProgramFolder(ZK_SOURCE_FOLDER);
+    ASSERT_TRUE(document->OnOpenDocument(kPortString));
+    EXPECT_TRUE(core.Connection().HasDevicePort());
     wxWindow* mainWindow = document->GetDocumentWindow();
     ASSERT_NE(mainWindow, nullptr);
     EXPECT_EQ(mainWindow->GetLabel(), "COM3 - Inverter " + zk::FileVersionText());
-    dravik::DravikDocumentCore& core = document->DravikCore();
     EXPECT_TRUE(zktest::PumpUntil(
         [&] { return core.GetState() == zkx::DocumentState::kReady && core.MmiReads().GetMmiReadIndex() == -1; },
         std::chrono::seconds(60)))
         << static_cast<int>(core.GetState()) << " " << core.MmiReads().GetMmiReadIndex();
     EXPECT_EQ(requests.readAnswers, std::vector<int>{5100});
-    std::vector<zkx::NativeID> parameters;
-    core.GetParameters()->Groups().CollectGroupIds(ZIV::kGroupParameter, parameters);
-    EXPECT_EQ(parameters.size(), kParameters);
-    std::vector<zkx::NativeID> panelRecords;
-    core.GetParameters()->Groups().CollectGroupIds(ZIV::kGroupMmi, panelRecords);
-    EXPECT_EQ(panelRecords.size(), kPanelRecords);
+    EXPECT_EQ(CountGroupIds(core, ZIV::kGroupParameter), kParameters);
+    EXPECT_EQ(CountGroupIds(core, ZIV::kGroupMmi), kPanelRecords);
     EXPECT_FALSE(core.Values().HasModifiedParameters());
     // Nothing was edited: no write question; the flag the read left needs no save.
     document->Modify(false);
     EXPECT_TRUE(manager.CloseDocument(document));
     for (const auto& box : services.messageBoxes)
-        ADD_FAILURE() << std::string(box.message.begin(), box.message.end());
+        ADD_FAILURE() << Narrow(box.message);
     for (const auto& line : services.loggedErrors)
-        ADD_FAILURE() << std::string(line.begin(), line.end());
+        ADD_FAILURE() << Narrow(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedDrive, DeviceDocumentLinkTest,
